The audio clip fuzzer plays a loaded clip on a single channel, once, before its samples are written. In the game, several sources often play one clip at once, and a streamed clip then needs a separate stream instance for each. Scripts also play clips whose samples they have just written. Neither situation is exercised today, so a damaged record that breaks either one goes unnoticed. Please have the fuzzer also play the clip from several overlapping sources, including a restart while others play, and play a non-streamed clip again after writing its samples. All mixed frames must be finite.

Play asks the clip for one channel, unpauses it, mixes 2048 frames on the manual output, checks that each resulting float is finite, and stops the channel. LLVMFuzzerTestOneInput calls it once and then calls ReadAndWriteSamples. So each input gets at most one playback, and it happens before the samples are changed.

That leaves out a central part of what AudioClip does. Its header says that it hands every playing source a paused channel, with one private stream instance per simultaneous playback when the clip streams. With a single channel alive at a time, the fuzzer never needs a second instance. If opening the same damaged slice a second time, or reading two decoders in turn, goes wrong, no input can show it.

The second omission is in the order of the calls. ReadAndWriteSamples negates and scales what it read and passes it to SetData, but afterwards only GetData looks at the sound. The mixer never reads a buffer that SetData has touched. If the write and the playback disagree about the sound's format or extent, the fuzzer stays quiet.

I keep the single playback as the first step. It is the simplest case, and when an input fails there, the failure is easier to understand than one with several channels alive. The overlapping case becomes a function of its own, PlayOverlapping, which runs next. Both need to start a channel and to mix and check frames, so I take those two pieces out of Play as StartPlayback and MixAndCheck. The finite check then exists in one place and applies to every mix.

PlayOverlapping starts up to three playbacks and mixes 512 frames after each start. I could start all three and mix once, but then the streams would run in step and read the same positions together. Staggered starts put them at different positions in the same resource, which is closer to what real sources do and more demanding for the stream code.

After the third start it stops the first channel and starts the clip again while the other two still play. This is the case where the clip can probably take back an instance it already has instead of making a new one, so it deserves its own step. Then 2048 frames are mixed with everything running, and every channel is stopped. The clip is destroyed soon afterwards, and I want no playback from one input left sounding in the next.

Null and ended channels need care. If CreateChannel gives a null channel, the loop ends, and if there was not even a first one, the function returns without a further mix. A later null is harmless: the kit header says that a call through a null or stale handle answers kResultInvalidHandle and changes nothing. That also covers a clip that ends before it is stopped, so I need no bookkeeping about which channels are still alive.

For the playback after writing, the offset matters. The present SetData call writes from GetSampleCount() / 2. Take a clip of 100000 frames: frames is 4096, and the write covers frames 50000 to 54095. A new playback of 2048 output frames from the start would, at the output's own rate, reach only frame 2047 and never hear anything written. Simply calling Play again would therefore look useful and do very little for long clips.

So I add a second SetData at offset 0 and keep the one in the middle, because a write that starts halfway and asks for more frames than remain is a valuable case in itself. For the clip of 100000 frames, frames 0 to 4095 now hold written values, and the later playback reads them. For a clip of 1000 frames, frames is 1000, so the middle write starts at 500 and asks for 500 frames more than are left, and the write at 0 then covers the whole clip. The final GetData from 0 stays and now reads the freshly written start.

A streamed clip has nothing to replay, since the header limits GetData and SetData to a sample that does not stream. ReadAndWriteSamples therefore returns whether another playback is worthwhile: false when there are no frames or channels, otherwise the opposite of IsStreamed. The caller plays again only on true. I prefer this to a condition in LLVMFuzzerTestOneInput, because the function that writes is the one that knows whether writing could have had any effect.

The cost is more mixing per input. A clip that gets all its channels mixes 2048 frames today. With the change, a streamed one mixes 2048 + 3 * 512 + 2048 = 5632 frames, and a non-streamed one with samples adds another 2048, which makes 7680. Three playbacks are enough to have more than one neighbour alive while one restarts, and a larger number would mostly lower the rate of inputs. The counts become named constants so that they can be tuned together.

The only assertion I make is the existing one, that mixed frames are finite. I do not check that each overlapping start succeeds, since the kit may run out of memory or refuse a second open, and a silent source is a permitted outcome. Nor do I compare the samples read back with those written, because an integer format rounds them. Summing several loud voices must still give finite frames. A single clip with many channels probably already puts the same demand on the mixer when it is folded down, but I would confirm that with a float clip of very large values.

Useful seeds to run through this are a streamed record with a valid slice, a short sample that ends inside the first 512 frames, a sample well over 4096 frames, and a record that the kit refuses. The first should have several streams alive together, the second should stop ended channels without effect, the third should play written samples, and the last should skip all of it as it does today. The description at the top of the file also has to change, because it speaks of one playback of a few blocks.

@@ -16,8 +16,9 @@
 // One input is one stored audio clip record, as a bundle, a resource file or a download gives
 // it, followed by any bytes; the whole input is also the record's streaming resource file, so a
 // streamed record's slice may point anywhere into it. The clip is read through its own read
-// transfer and loaded on the kit's manual output; a clip that gets a sound is played for a few
-// blocks, whose frames must all be finite, and its samples are read, written and read again. A
+// transfer and loaded on the kit's manual output. A clip that gets a sound is played alone, then
+// by several sources at once; its samples are read, written and read again, and a clip that does
+// not stream is played once more with what was written. Every mixed frame must be finite. A
 // record the kit cannot use must leave the clip without a sound: nothing may read outside a
 // buffer or allocate for what the record claims. The clip and conversion code is built here,
 // instrumented; the rest of the engine (the kit included) comes from the player's build.
@@ -26,6 +27,11 @@
 {
 const size_t kBlockSize = 256;
 const uint32_t kMostFramesRead = 4096;
+// Output frames mixed for a playback, and between the starts of overlapping ones.
+const unsigned int kFramesPerPlay = 2048;
+const unsigned int kFramesBetweenStarts = 512;
+// How many sources play the clip at once.
+const size_t kOverlappingPlaybacks = 3;
 
 void Check(bool condition)
 {
@@ -81,27 +87,67 @@
     return clip;
 }
 
-void Play(AudioManager& manager, AudioClip& clip)
+// Mixes that many frames of whatever plays now; all of them must be finite.
+void MixAndCheck(AudioManager& manager, unsigned int frames)
 {
-    const audiokit::Channel channel = clip.CreateChannel(nullptr);
-    if (channel.isNull())
-        return;
-    channel.setPaused(false);
     audiokit::testhooks::ClearManualOutput(manager.GetKitSystem());
-    audiokit::testhooks::MixManualOutput(manager.GetKitSystem(), 2048);
+    audiokit::testhooks::MixManualOutput(manager.GetKitSystem(), frames);
     std::vector<float> mixed;
     audiokit::testhooks::GetManualOutput(manager.GetKitSystem(), &mixed);
     for (float sample : mixed)
         Check(std::isfinite(sample));
+}
+
+// A running channel of the clip, or null when the clip gives none.
+audiokit::Channel StartPlayback(AudioClip& clip)
+{
+    const audiokit::Channel channel = clip.CreateChannel(nullptr);
+    if (!channel.isNull())
+        channel.setPaused(false);
+    return channel;
+}
+
+void Play(AudioManager& manager, AudioClip& clip)
+{
+    const audiokit::Channel channel = StartPlayback(clip);
+    if (channel.isNull())
+        return;
+    MixAndCheck(manager, kFramesPerPlay);
     channel.stop();
 }
 
-void ReadAndWriteSamples(AudioClip& clip)
+// Several sources play the clip at once, each starting a little after the one before, so that the
+// stream instances of a streamed clip read at different positions.
+void PlayOverlapping(AudioManager& manager, AudioClip& clip)
+{
+    std::vector<audiokit::Channel> channels;
+    for (size_t i = 0; i < kOverlappingPlaybacks; ++i)
+    {
+        const audiokit::Channel channel = StartPlayback(clip);
+        if (channel.isNull())
+            break;
+        channels.push_back(channel);
+        MixAndCheck(manager, kFramesBetweenStarts);
+    }
+    if (channels.empty())
+        return;
+    // One source starts again while the others still play.
+    channels.front().stop();
+    channels.front() = StartPlayback(clip);
+    MixAndCheck(manager, kFramesPerPlay);
+    // A channel that has ended, or a null one, ignores the stop.
+    for (const audiokit::Channel& channel : channels)
+        channel.stop();
+}
+
+// Whether the clip is worth playing again: it has samples and, not being a stream, may take
+// written ones.
+bool ReadAndWriteSamples(AudioClip& clip)
 {
     const uint32_t frames = std::min(clip.GetSampleCount(), kMostFramesRead);
     const size_t channels = static_cast<size_t>(std::max(clip.GetChannelCount(), 0));
     if (frames == 0 || channels == 0)
-        return;
+        return false;
     // One frame beyond the end, to show that nothing past what was asked is written.
     std::vector<float> samples((frames + 1) * channels, 7.0F);
     clip.GetData(samples.data(), frames, clip.GetSampleCount() / 3);
@@ -110,7 +156,10 @@
     for (float& sample : samples)
         sample = -sample / 8.0F;
     clip.SetData(samples.data(), frames, clip.GetSampleCount() / 2);
+    // At the start too, where the next playback begins, so that written samples are mixed.
+    clip.SetData(samples.data(), frames, 0);
     clip.GetData(samples.data(), frames, 0);
+    return !clip.IsStreamed();
 }
 } // namespace
 
@@ -124,7 +173,9 @@
     if (!clip->GetSound().isNull() || clip->GetCachedSoundCount() != 0)
     {
         Play(manager, *clip);
-        ReadAndWriteSamples(*clip);
+        PlayOverlapping(manager, *clip);
+        if (ReadAndWriteSamples(*clip))
+            Play(manager, *clip);
         clip->GetSize();
         clip->GetLengthSec();
     }
